Several primitives tests pass without proving what their comments say. In sanitizer builds, the allocation bound reads its counter after the decoded value is gone, so the limit holds whatever a successful decode keeps. The coinbase test says a second input rules out a coinbase, although only the first input matters. The overlong witness item test tries a single cut, and the header test pins only the low bytes of nonce and height. Make these checks exercise what they claim, including the error kind for refused decodes in the allocation test, so that regressions there are caught.

The allocation test is the most serious of these, because part of it can be vacuous. Its loop calls `DeserializeTransactions(c.in).ok()` or `DeserializeTx(c.in).ok()` and keeps only the boolean. The `Result` is a temporary, so the decoded transaction or list is destroyed at the end of that statement. Only two statements later does `EXPECT_LE` read `counter.bytes()`.

In an ordinary build that order does no harm, since `AllocCounter` sums the bytes requested from `operator new` and a later free does not reduce the sum. Under clang's sanitizers the counter works differently: it reports the growth of the live heap, meaning what the allocations still hold. Once the temporary is gone, a successful decode holds nothing, so the reading falls back to about zero.

Take the case `BareTx(50000, 1)` in a sanitizer build. The decoder builds a vector of 50000 `TxInput` objects, the temporary releases it, and the comparison becomes roughly zero against eight times the input size plus 256. A decoder that kept ten times the permitted memory would pass as well. With the result still alive at the reading, the same case compares the real size of that vector and everything hanging from it with the limit.

I therefore want the reading to happen while the decoded value exists. The two decoders return different `Result` types, so a conditional expression cannot hold either one. A small template, `MeasureDecode`, takes the decoder and the input, stores the result in a local, reads the counter, and only then lets the local go. It returns the bytes together with the error, which is all that the loop needs.

The obvious alternative is to branch inside the loop and repeat the counter, the decode and the checks for lists and for single transactions. That duplicates the order of operations that matters here, and the two copies could drift apart. Holding both results in optionals would work too, but it makes the lifetime harder to see. A function whose only job is to read before it destroys states the requirement directly.

I also want the test to notice if the counter ever goes blind again. Every successful case decodes at least one transaction or a non-empty list, so it must hold some heap memory, and a reading of zero means that the measurement is wrong. An `EXPECT_GT` against zero on the successful cases catches that in both kinds of build. Refused decodes get no such check, because a decoder may reject a count before it allocates anything.

One limit remains. A refused decode frees whatever it took before it returns, so a live-heap counter cannot see its peak. Only the ordinary build, which counts requests, bounds that cost properly. The comment on the helper speaks of what a successful decode keeps, so it does not promise more than this.

The `ok` flag in the case table is weaker than it needs to be. Four cases expect a failure, and any failure satisfies them, including a varint error that would mean the input was built wrongly. All four announce more elements than the remaining bytes can hold, and the contract of `DeserializeTx` names `errTooShort` for that situation. Replacing the flag with a `const Error*`, null for success, lets the loop use `Error::Is` and keeps the distinction between success and failure.

In the coinbase test, the comment claims that a second input rules out a coinbase. The code under it puts an ordinary input first and the coinbase input second, so the false result comes from the first input and not from the count. `IsCoinbase` is documented as looking at the first input only, with the input count ignored. The comment is therefore wrong, and the reverse order is never tried.

I keep that case and explain it correctly, then add the reverse: a coinbase input first and an ordinary one after it. With the coinbase input in first place, `IsCoinbase` returns true and `WTxID` is the zero hash, while `TxID` is still the hash of the base encoding. For the existing order, `WTxID` has to be the hash of the full encoding, which shows that the zero hash follows the same rule. Changing `IsCoinbase` to count inputs is not an option here, since that would alter behaviour the declaration spells out.

The witness test speaks of refusal "in either pass" but makes one cut, in the middle of the 65536-byte item. An off-by-one in the length check would survive it, because half the item is missing. The item is followed by five bytes, the second input's zero count and the four-byte lock time, so I can compute where it ends. Stopping one byte before that point leaves 65535 bytes for a length of 65536, which is the tightest refusal there is.

I keep the cut in the middle and add one that removes all data of the last item but leaves its length. Two more stop one byte short of the end of the 253-byte item and of the 252-byte item, whose lengths use the three-byte and one-byte forms. Each of these is an item that overruns the input, so `errTooShort` is the right expectation. I avoid cuts inside a length prefix, because those probably give the varint error and concern a different rule.

The header test has 64-bit fields in its name, yet its timestamp of 1700000000 fits in 32 bits. Its byte checks look at offsets 80 and 88 only. The round trip cannot make up for that, because a serializer and a parser that swap two fields in the same way still agree with each other. The layout is documented as version, previous hash, Merkle root, timestamp, bits, nonce and height, all little-endian, so I can write out the 96 bytes in full. A timestamp of 0x0102030405060708 has eight distinct bytes, so both truncation and a wrong byte order show up: the field must read 08 07 06 05 04 03 02 01. The two single-byte checks stay, since they name the offsets plainly.

None of this touches the decoders, and every expectation follows from their declared contracts or from the arithmetic of the encodings. What still has to be confirmed is a sanitizer build, where the bound now measures live data for the first time in the loop. The list of transactions without inputs or outputs sits closest to the limit, at 96 bytes for each 12 bytes of input according to the documented costs. It should fit as long as the counter reports requested sizes without allocator rounding.

@@ -4,8 +4,8 @@
  * allocates. SampleTx is the shared fixture, one input and two outputs with an optional two-item
  * witness. The helpers below it build unusual encodings, either by serializing transactions of
  * chosen shapes or by editing bytes at known offsets of a serialized sample. The allocation test
- * wraps each decode in an AllocCounter and compares the bytes requested with a limit that grows
- * with the input size.
+ * wraps each decode in an AllocCounter, reads it while the decoded value is still alive, and
+ * compares the bytes with a limit that grows with the input size.
  */
 #include "primitives/transaction.h"
 
@@ -85,10 +85,20 @@
   not_zero.Inputs[0].PreviousOutput.TxID[31] = 1;
   EXPECT_FALSE(not_zero.IsCoinbase());
 
+  // Only the first input decides, so a coinbase input in second place does not make a coinbase.
   Transaction second = SampleTx(false);
-  // A second input, or no input at all, rules out a coinbase.
   second.Inputs.push_back(cb.Inputs[0]);
   EXPECT_FALSE(second.IsCoinbase());
+  EXPECT_EQ(second.WTxID(), crypto::Hash256(second.Serialize()));
+
+  // The input count is not looked at: an ordinary input after the coinbase input changes nothing.
+  Transaction first = cb;
+  first.Inputs.push_back(SampleTx(false).Inputs[0]);
+  EXPECT_TRUE(first.IsCoinbase());
+  EXPECT_EQ(first.WTxID(), Hash{});
+  EXPECT_EQ(first.TxID(), crypto::Hash256(first.SerializeBase()));
+
+  // Without any input there is no first input to decide.
   EXPECT_FALSE(Transaction{}.IsCoinbase());
 }
 
@@ -174,6 +184,22 @@
   return out;
 }
 
+struct DecodeCost {
+  Error error;  // success when the decode gave a value
+  size_t bytes = 0;
+};
+
+// Decodes `in` and reads the counter before the result is destroyed. Under
+// the sanitizers the counter sees only live memory, so a later reading would
+// miss everything a successful decode keeps.
+template <typename Decode>
+DecodeCost MeasureDecode(Decode decode, const Bytes& in) {
+  testutil::AllocCounter counter;
+  const auto decoded = decode(in);
+  const size_t bytes = counter.bytes();
+  return DecodeCost{decoded.error(), bytes};
+}
+
 // Decodes ask the allocator for at most kDecodeAllocPerByte bytes per input
 // byte, whether they succeed or not; hostile counts cost nothing.
 TEST(Transaction, DecodeAllocationBound) {
@@ -198,27 +224,35 @@
   struct Case {
     const char* name;
     Bytes in;
-    bool list, ok;
+    bool list;
+    const Error* want;  // nullptr when the decode succeeds
   } cases[] = {
-      {"4 MiB of empty witness items", fourMiB, false, true},
-      {"the same, cut in half", truncated, false, false},
-      {"announced inputs beyond the input", manyInputs, false, false},
-      {"announced transactions beyond the input", list, true, false},
-      {"a list of one 4 MiB transaction", Cat({{0x01}, fourMiB}), true, true},
-      {"a sample transaction", SampleTx(true).Serialize(), false, true},
-      {"inputs with empty scripts and witnesses", BareTx(50000, 1), false, true},
-      {"outputs with empty scripts", BareTx(1, 200000), false, true},
-      {"a list of transactions without inputs or outputs", bareList, true, true},
-      {"the same, its last byte cut", bareListCut, true, false},
+      {"4 MiB of empty witness items", fourMiB, false, nullptr},
+      {"the same, cut in half", truncated, false, &errTooShort},
+      {"announced inputs beyond the input", manyInputs, false, &errTooShort},
+      {"announced transactions beyond the input", list, true, &errTooShort},
+      {"a list of one 4 MiB transaction", Cat({{0x01}, fourMiB}), true, nullptr},
+      {"a sample transaction", SampleTx(true).Serialize(), false, nullptr},
+      {"inputs with empty scripts and witnesses", BareTx(50000, 1), false, nullptr},
+      {"outputs with empty scripts", BareTx(1, 200000), false, nullptr},
+      {"a list of transactions without inputs or outputs", bareList, true, nullptr},
+      {"the same, its last byte cut", bareListCut, true, &errTooShort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testutil::AllocCounter counter;
-    const bool ok = c.list ? DeserializeTransactions(c.in).ok() : DeserializeTx(c.in).ok();
-    EXPECT_EQ(ok, c.ok);
+    const DecodeCost cost =
+        c.list ? MeasureDecode(DeserializeTransactions, c.in) : MeasureDecode(DeserializeTx, c.in);
+    if (c.want == nullptr) {
+      EXPECT_TRUE(cost.error.ok()) << cost.error.message();
+      // Each decoded value holds heap memory; a zero would mean that the counter missed it and
+      // that the bound below proves nothing.
+      EXPECT_GT(cost.bytes, 0u);
+    } else {
+      EXPECT_TRUE(cost.error.Is(*c.want)) << cost.error.message();
+    }
     // The same bound holds for decodes that fail, so a large announced count cannot buy memory the
     // input does not pay for.
-    EXPECT_LE(counter.bytes(), kDecodeAllocPerByte * c.in.size() + kDecodeAllocBase);
+    EXPECT_LE(cost.bytes, kDecodeAllocPerByte * c.in.size() + kDecodeAllocBase);
   }
 
   // Each empty witness item costs its 4-byte end offset, reserved once.
@@ -292,11 +326,17 @@
   EXPECT_EQ(d->tx.Inputs[0].Witness.ToVector(), tx.Inputs[0].Witness.ToVector());
   EXPECT_TRUE(d->tx.Inputs[1].Witness.empty());
 
-  // An item length that runs past the end is refused in either pass.
-  Bytes cut(enc.begin(), enc.end() - 5 - 65536 / 2);
-  auto bad = DeserializeTx(cut);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_TRUE(bad.error().Is(errTooShort));
+  // An item length that runs past the end is refused, even when a single byte is missing. The last
+  // item is followed by 5 bytes, the second input's zero count and the lock time.
+  const size_t last_end = enc.size() - 5;
+  const size_t second_end = last_end - (5 + 65536) - 1;  // the empty item takes the 1
+  const size_t first_end = second_end - (3 + 253);
+  for (size_t len : {last_end - 1, last_end - 65536 / 2, last_end - 65536, second_end - 1, first_end - 1}) {
+    SCOPED_TRACE(len);
+    auto bad = DeserializeTx(ByteSpan(enc).first(len));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_TRUE(bad.error().Is(errTooShort)) << bad.error().message();
+  }
 }
 
 TEST(Transaction, TransactionListEncoding) {
@@ -352,12 +392,20 @@
   h.Version = 1;
   h.PreviousHash.fill(0xaa);
   h.MerkleRoot.fill(0xbb);
-  h.Timestamp = 1700000000;
+  h.Timestamp = 0x0102030405060708LL;  // needs all 64 bits, each byte different
   h.Bits = 0x1d00ffff;
   h.Nonce = 0x1122334455667788ULL;
   h.Height = 0x0102030405ULL;
   auto enc = h.Serialize();
   EXPECT_EQ(enc.size(), 96u);
+  // The whole layout, field by field; a round trip alone would miss two fields swapped both ways.
+  const Bytes want = Cat({Bytes{0x01, 0x00, 0x00, 0x00},                                // version
+                          Bytes(32, 0xaa), Bytes(32, 0xbb),                             // hashes
+                          Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},        // timestamp
+                          Bytes{0xff, 0xff, 0x00, 0x1d},                                // bits
+                          Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},        // nonce
+                          Bytes{0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00}});      // height
+  EXPECT_EQ(Bytes(enc.begin(), enc.end()), want);
   // Nonce and height are the last two 8-byte fields, stored little-endian, so offsets 80 and 88
   // hold their low bytes.
   EXPECT_EQ(enc[80], 0x88);  // nonce little-endian at offset 80
